A track plays its samples by index, and the index follows the order in which the document lists them. A document that lists a later sample first therefore gives start times that go backwards. Samples should be indexed by start time, whatever their listed order.

fillTrackFromJson appends each element of "samples" to m_samples as the loop reaches it, so a sample's index is its place in the document. isLastSampleOfTrack then compares that index with m_samples.size(), which means that "last" is simply the last one listed. The pattern code asks the track by index for a sample's start timestamp, its end timestamp and whether it is the last one. It probably walks the indices upwards while time advances, so a document out of time order would start some samples late.

Take two samples with timestamps 2.0 and 0.5, listed in that order. At present index 0 starts at 2.0 and index 1 starts at 0.5, and isLastSampleOfTrack(1) is true for the sample that starts first. Once the samples are ordered, index 0 starts at 0.5, index 1 starts at 2.0, and index 1 is the last to start. A track listed as 0.5, 2.0 gives the same indices before and after.

I order m_samples once, after the loop, by getStartTimestamp(). Searching for the next start time at each query would leave the indices themselves out of order, and isLastSampleOfTrack would need a search as well. Ordering at load time lets its size comparison stand as it is. I use std::stable_sort rather than std::sort because samples with equal timestamps must keep their listed order; otherwise, which of them gets the lower index would be unspecified. The sort moves whole Sample objects, so each one's description and keys stay together.

An empty "samples" array still gives no samples, and a single sample is unaffected. The last sample to start need not be the last to end, since an earlier one may run longer, so the comment speaks of starting only. It still has to be checked that no other code matches a sample index to a place in the document. A test should load timestamps 2.0 and 0.5 and check both start times and isLastSampleOfTrack, then load two samples with equal timestamps and different contents and check that their listed order survives.

@@ -2,7 +2,8 @@
  * Turns a track object into samples, then for each play copies one sample's stored description
  * into the play command. The copy gets the effect's volume, speed, mute and start offset, each
  * held within the vest's limits, and then the sample's keys raised by the boost. fillTrackFromJson
- * must run first, since the other methods index the samples it builds.
+ * must run first, since the other methods index the samples it builds. An index follows the
+ * samples' start times, not their places in the document.
  */
 #include "legacy/Track.h"
 
@@ -35,6 +36,12 @@
         sample.fillSampleFromJson(element, volumeByte);
         m_samples.push_back(std::move(sample));
     }
+    // A document may list its samples in any order, but they are played by rising index: samples
+    // listed at 2.0 and 0.5 become index 1 and index 0. The sort is stable, so samples that start
+    // together keep the document's order.
+    std::stable_sort(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+        return a.getStartTimestamp() < b.getStartTimestamp();
+    });
 }
 
 float Track::getSampleStartTimestamp(int sample) const
@@ -51,6 +58,8 @@
 bool Track::isLastSampleOfTrack(std::size_t sample) const
 {
     // True for the final index and for any index past it; with 3 samples, index 2 gives 3 >= 3.
+    // The final index is the last sample to start, though an earlier one may end after it. Of
+    // several that start together at the end, it is the one the document lists last.
     return sample + 1 >= m_samples.size();
 }
 
